The list view tests never mark a cell as a SQL NULL. The word NULL appears in them just as ordinary text, so a grid that confused the two, or lost the mark, would still pass. Please cover NULL cells from the model up to the shown grid: the mark as distinct from the cell's text and from a sub-item never set, how a NULL looks next to the text NULL, what copying rows gives with and without column names, and what a double-click on a NULL opens. Users need to tell a missing value from a four-letter string.

The grid has two kinds of cell that read the same. One holds the four letters NULL because somebody stored that string. The other is a SQL NULL, for which a fill stores the same text and then calls setNull to mark the cell. The difference lives entirely in that mark, so checks that compare only text cannot see it.

The present checks compare text. The last copy check before the viewer test expects "1\tNULL\t" followed by a long value, which says that the letters reach the clipboard and nothing about a mark. The using declarations bring in Grid and repeated from gridtest but not Null, the helper's way of putting a marked cell into a grid. The introductory comment does not mention the distinction either.

The report test has a related gap. It sets no sub-item 2 on the second row and then expects cellText(1, 2) to be "". A model that treated every unset cell as a NULL with empty text would satisfy that line. I want the same place to say that isNull(1, 2) is false, then to mark the cell through the control and see isNull become true while the text stays empty. The model's header says that a cell never set is made empty before it is marked, so this expectation rests on its description.

For the model itself I prefer a test of its own to more lines in the byte-for-byte test. That one is about values surviving storage, and its subject is bytes. Marks are a second property of the same cells, and a failure is easier to read when the test name points at them.

The model test gives every cell of a table of four rows and two columns the text "NULL" and marks three of them: column 0 of row 0, column 0 of row 2 and column 1 of row 3. Row 1 stays unmarked. A model that decided by text would report eight NULLs, and one that marked whole rows would report six. The loop expects exactly three, and it expects the bytes "NULL" in every cell, because marking must not alter what copying later gives.

The marks are set between beginBulkAppend and endBulkAppend. A real fill probably works that way, and at that moment the views have not yet been told of the rows. If setNull checked its row against the announced count instead of the items held, the marks would be dropped without any sign, and this order exposes that.

After that I change cells. Replacing the text at row 2, column 1 with something longer must leave the mark on the next row of that column alone, as well as the mark in the other column of the same row. Storing "NULL" again at row 3, column 1 must clear its mark, since the header promises that setting a text does so. Using the same letters makes the mark the only thing that changes there.

Out-of-range calls belong in this test too. Rows 4 and -1 and column -1 must change nothing, so the item count stays at four. I leave out a column past the headers, because the model takes sub-items without headers and the header does not settle where the upper limit for a mark lies. Finally clearItems and a fresh item at row 0 check that the old mark does not come back on a new cell.

The display test uses three rows: "Earth", the text "NULL" and a marked "NULL". Both of the latter give "NULL" for DisplayRole. The tooltip differs: the plain text gives "NULL", and the marked cell gives "NULL (no value)". The font is italic only for the marked one.

For the colour I do not compare with a fixed shade. The header speaks of the palette's placeholder grey, but an exact colour would tie the test to how the model obtains its palette. Instead I compare the variants for FontRole and ForegroundRole: the text NULL must give the same as "Earth", and the marked cell must give something else. That states the user's need directly, and I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE so that googletest does not have to print a QVariant.

For copying I use a shown grid whose rows have a NULL in each of the three columns in turn, beside a plain text "NULL", an empty string and a sub-item never set. Clicking the second row and copying gives "2\tNULL\tNULL", where the first NULL is text and the second is marked. The third row gives "NULL\t\t": the marked cell has its word, while the empty cell and the unset one are empty fields. Here the two kinds are meant to look alike, since tab-separated text has no place for a mark.

The same test calls selectedRowsText directly, with and without column names. I select the rows through the selection model, from the last to the first, and expect them in view order. With names, the line "c0\tc1\tc2" comes first and the rows follow unchanged. I do not pin down the result of an empty selection with names, because the description says nothing about it.

The viewer test double-clicks a marked cell in column 1 and a text "NULL" in column 2, each in a fresh grid so that findChild has just one viewer to find. For the marked cell, isNull is true, value and the shown text are empty, and the title starts with "c1" and ends with "(NULL)". For the text cell, isNull is false, both texts are "NULL", and the title does not end with "(NULL)". I check the ends of the title because its exact spacing is a matter of taste. A cell that lost its mark on the way to the viewer would fail on several of these lines at once.

No existing expectation has to change, because the new checks stand beside the old ones. The introductory comment gains a sentence that tells a reader why the word NULL occurs in two roles. The remaining risk is that an expectation reads more into the headers than they say, so I keep each one to behaviour that they describe or that the neighbouring checks already rely on.

@@ -20,6 +20,7 @@
 #include "toolkit/toolkit.h"
 
 using gridtest::Grid;
+using gridtest::Null;
 using gridtest::repeated;
 using toolkit::CellViewer;
 using toolkit::GridModel;
@@ -32,7 +33,9 @@
 // setSubItem then needs, and come back as whole values through cellText and cellBytes or as
 // shortened text through the data roles that views read. A bulk append holds back the row
 // announcement until it ends. The later tests go through the Grid helper, and they check that
-// shortening for display never reaches what is copied or opened in the viewer.
+// shortening for display never reaches what is copied or opened in the viewer. A SQL NULL holds the
+// text "NULL" and carries a mark besides, so the tests of it put a plain text "NULL" next to it and
+// check that the two are told apart.
 TEST(ListView, FourModesOverOneModelOnlyTheShownViewHoldsIt) {
   ListViewControl lv;
   lv.show();
@@ -113,6 +116,11 @@
   EXPECT_EQ(m->data(m->index(0, 1), Qt::DisplayRole).toString(), "Earth");
   EXPECT_EQ(m->cellText(0, 2), "1");
   EXPECT_EQ(m->cellText(1, 2), "");
+  // A sub-item never set is empty, which is not a NULL. Marking it makes it one, still without text.
+  EXPECT_FALSE(m->isNull(1, 2));
+  lv.setNull(1, 2);
+  EXPECT_TRUE(m->isNull(1, 2));
+  EXPECT_EQ(m->cellText(1, 2), "");
   EXPECT_FALSE(m->data(m->index(0, 1), Qt::DecorationRole).isValid());
 
   lv.clearItems();
@@ -198,6 +206,44 @@
   EXPECT_EQ(m.cellText(6, 0), QString::fromUtf8("Zürich ✓"));
 }
 
+TEST(GridModel, ANullIsAMarkOnTheCellNotItsText) {
+  GridModel m;
+  m.addColumn("a", 1000);
+  m.addColumn("b", 1000);
+  // All eight cells hold the text "NULL", and three of them are marked: column 0 of the rows 0 and
+  // 2, column 1 of row 3. The marks are set before the rows are announced, as in a fill.
+  m.beginBulkAppend();
+  for (int r = 0; r < 4; ++r) {
+    const int row = m.addItem(r + 1, "NULL");
+    m.setSubItem(row, 1, "NULL");
+    if (r != 1) m.setNull(row, r % 2);
+  }
+  m.endBulkAppend();
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(m.isNull(r, c), r != 1 && c == r % 2) << r << "," << c;
+      EXPECT_EQ(m.cellBytes(r, c), "NULL") << r << "," << c;
+    }
+  }
+  // A new text leaves the marks of the cells below and beside it.
+  m.setSubItem(2, 1, "a longer text");
+  EXPECT_TRUE(m.isNull(3, 1));
+  EXPECT_TRUE(m.isNull(2, 0));
+  // Setting the text of a marked cell clears its mark, even when the text is the same.
+  m.setSubItem(3, 1, "NULL");
+  EXPECT_FALSE(m.isNull(3, 1));
+  EXPECT_EQ(m.cellBytes(3, 1), "NULL");
+  // Out of range: nothing changes.
+  m.setNull(4, 0);
+  m.setNull(-1, 0);
+  m.setNull(0, -1);
+  EXPECT_EQ(m.itemCount(), 4);
+  // Row 0 was a NULL before the clearing; the new item there is not.
+  m.clearItems();
+  m.addItem(1, "NULL");
+  EXPECT_FALSE(m.isNull(0, 0));
+}
+
 TEST(GridModel, ABulkAppendIsAnnouncedOnce) {
   GridModel m;
   m.addColumn("c", 1000);
@@ -291,6 +337,27 @@
   EXPECT_EQ(m.cellText(int(std::size(cases)), 0).size(), qsizetype(big.size()));
 }
 
+TEST(GridModel, ANullShowsApartFromTheTextNull) {
+  GridModel m;
+  m.addColumn("v", 1500);
+  for (const char *cell : {"Earth", "NULL", "NULL"}) m.addItem(m.itemCount() + 1, cell);
+  m.setNull(2, 0);
+  const QModelIndex value = m.index(0, 0), text = m.index(1, 0), null = m.index(2, 0);
+  // Both read "NULL" in the row; the tooltip and the style tell which is which.
+  EXPECT_EQ(m.data(text, Qt::DisplayRole).toString(), "NULL");
+  EXPECT_EQ(m.data(null, Qt::DisplayRole).toString(), "NULL");
+  EXPECT_EQ(m.data(text, Qt::ToolTipRole).toString(), "NULL");
+  EXPECT_EQ(m.data(null, Qt::ToolTipRole).toString(), "NULL (no value)");
+  EXPECT_FALSE(m.data(text, Qt::FontRole).value<QFont>().italic());
+  EXPECT_TRUE(m.data(null, Qt::FontRole).value<QFont>().italic());
+  // The text is styled as any other value is, the NULL in font and colour of its own.
+  for (const int role : {int(Qt::FontRole), int(Qt::ForegroundRole)}) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(m.data(text, role) == m.data(value, role));
+    EXPECT_FALSE(m.data(null, role) == m.data(value, role));
+  }
+}
+
 TEST(ListView, RowsStayOneLineHighWhateverTheCell) {
   const int oneLine = Grid({{"x", "y", "z"}}).cellRect(0, 0).height();
   ASSERT_GT(oneLine, 0);
@@ -345,6 +412,26 @@
   QTest::mouseClick(g.lv.currentView()->viewport(), Qt::LeftButton, {},
                     g.lv.currentView()->visualRect(g.lv.model()->index(0, 0)).center());
   EXPECT_EQ(g.copy(), "1\tNULL\t" + bigText);
+}
+
+TEST(ListView, ANullIsCopiedAsItsTextWithOrWithoutColumnNames) {
+  // A NULL in each column, beside a text "NULL", an empty text and, last, a sub-item never set.
+  Grid g({{"1", Null, "x"}, {"2", "NULL", Null}, {Null, ""}});
+  const QString lines[] = {"1\tNULL\tx", "2\tNULL\tNULL", "NULL\t\t"};
+  for (int r = 0; r < 3; ++r) {
+    g.click(r, 0);
+    EXPECT_EQ(g.copy(), lines[r]) << "row " << r;
+  }
+
+  // All rows, selected from the last to the first, come in the view's order.
+  QItemSelectionModel *sel = g.view()->selectionModel();
+  sel->clearSelection();
+  for (int r = 2; r >= 0; --r)
+    sel->select(g.lv.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QString all = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+  EXPECT_EQ(g.lv.selectedRowsText(), all);
+  // The column names are one more line in front; the rows stay as they were.
+  EXPECT_EQ(g.lv.selectedRowsText(true), "c0\tc1\tc2\n" + all);
 }
 
 TEST(ListView, DoubleClickOnACellOpensAViewerWithTheWholeValue) {
@@ -436,4 +523,28 @@
   EXPECT_EQ(g.lv.findChild<CellViewer *>(), nullptr) << "a closed viewer is deleted";
 }
 
+TEST(ListView, DoubleClickOnANullOpensAViewerThatSaysSo) {
+  struct Case {
+    int column;
+    bool null;
+    const char *name, *text;
+  };
+  // The NULL has no value to show, while the text "NULL" is shown as the value it is.
+  for (const Case &c : {Case{1, true, "c1", ""}, Case{2, false, "c2", "NULL"}}) {
+    SCOPED_TRACE(c.name);
+    // A grid for each case, so that the viewer found is the one just opened.
+    Grid g({{"1", Null, "NULL"}});
+    const QPoint at = g.cellRect(0, c.column).center();
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(g.view()->viewport(), Qt::LeftButton, {}, at);
+    auto *viewer = g.lv.findChild<CellViewer *>();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->isNull(), c.null);
+    EXPECT_EQ(viewer->value(), c.text);
+    EXPECT_EQ(viewer->toPlainText(), c.text);
+    EXPECT_TRUE(viewer->windowTitle().startsWith(c.name));
+    EXPECT_EQ(viewer->windowTitle().endsWith("(NULL)"), c.null);
+  }
+}
+
 }  // namespace
